bench_personal sums the listed words into one pair of numbers per set and row. When the user's data helps some names and hurts others, the totals do not say which, and a listed word heard where nobody said it is not counted at all. That is the main harm a word list can do to the control sets. Add an optional `--words` after the two directories that also reports, for each set and each listed word said or heard in it, how both rows did, including surplus hearings. Without it, the report stays the same. Any other extra argument gets the usage message.

The benchmark exists to show what the user's words and texts do to recognition, and the most direct evidence is how the listed words fare. In `Scores::add` the words of the reference and of the output are counted into `said` and `heard`, and then each listed word adds `said[w]` to `listed` and the smaller of the two counts to `listedFound`. The per-word knowledge exists at that point and is dropped at once, because only the two sums survive the recording.

Two things are lost there. The first is which word was found or missed: a row that gains three names and loses three others has the same sums as a row that changes nothing. The second is the surplus. Since `std::min(said[w], heard[w])` caps the credit at what was said, a listed word heard too often leaves no mark in either sum. For the unrelated controls that is the interesting failure, because a word list makes its words more likely everywhere, including where nobody says them. WER does include such an error, but it does not tell it from any other error.

Take a made-up listed word, kestrel. If a reference says it once and the output contains it twice, the present code adds 1 to `listed` and 1 to `listedFound`, which looks perfect. If a control recording never says it and the output contains it once, both sums grow by 0, so the false hearing vanishes. With the new counts, the first case reads `1/1 +1` and the second `0/0 +1`, while `listed` and `listedFound` receive exactly what they receive now.

I keep a small count per word inside `Scores`: how often it was said, how often it was found, and how often it was heard beyond that. The surplus is `heard[w] - right`, where `right` is the same minimum that feeds `listedFound`, so it cannot be negative. Doing this in the existing loop means that the detail and the totals come from the same numbers and cannot drift apart. A word neither said nor heard in a recording is skipped, which keeps a long word list from filling the report with zeros.

The alternative the code suggests is another column for surplus hearings in the main table. I decide against it, because it changes output that people compare from run to run, and it still does not name the words. Printing the words under each set's two rows would break up the main table, which is easy to read because it is compact. A separate table after it, asked for by an option, leaves the default report alone.

That placement has one consequence. The scores live in `rows`, which is made anew for each set inside the loop and is gone by the time the main table is complete. I keep them in a map by set name outside the loop and let `rows` be a reference to the set's entry, so the code that fills and reads `rows` keeps working unchanged. The set names become keys, and they have to be distinct already, since they identify the sets in the report. The memory this holds on to is a few counts per word, which is nothing next to a decoding.

The two rows need not know the same words. A word that was said is in both, because both rows hear the same recordings against the same references, but a word that was only heard falsely may be in one row alone. I therefore join the two maps by word and let the missing side default to zeros, so a false hearing caused by the user's data shows as `0/0` against `0/0 +1`. When a set has no listed word said or heard, it gets one line of dashes, so that a clean control is stated rather than left to be inferred from silence.

A word that stands in the list twice, for instance as part of two names, passes through the loop twice and is counted twice in `listed` today. The per-word counts do the same, so they always add up to the totals. Removing the duplicates would change the existing numbers, which is not what this is for, so I state the behaviour in a comment instead.

The argument check needs care. At present only `argc < 3` is refused, so anything after the two directories is silently ignored. With an option in that place, a misspelt one would cost a whole benchmark run and then lack the table that was wanted. I accept exactly `--words` as the third argument and answer anything else with the usage message and the existing status 64. The `--decode` form also has an `argc` of 4, but it is recognised by its first argument, so the two do not collide as long as the evaluation directory comes first.

A check should pin down four things: without the option, the report has the same tables as before; with it, the found and said counts of a row add up to that row's `listed` and `listedFound`; a reference without a listed word, paired with an output containing it once, gives `0/0 +1`; and a mistyped option ends with status 64 before any decoding starts. The first two can be read from a single run with the option, since the extra table only follows the usual ones.

@@ -1,7 +1,7 @@
 // The user's words and texts: recognition without and with them, on the
 // same audio, in one run:
 //
-//   bench_personal EVALDIR PERSONALDIR
+//   bench_personal EVALDIR PERSONALDIR [--words]
 //
 // EVALDIR is made by scripts/make-evaluation-set, PERSONALDIR by
 // scripts/make-personal-set. Five sets: "custom" (sentences full of the
@@ -18,6 +18,11 @@
 // start-up cost subtracted is that of a run made right before each
 // recording, with the same data, so that a shared machine's changing speed
 // weighs on both alike.
+//
+// With --words, a last table tells the listed words apart: for each one
+// said or heard in a set, "found/said" in both rows, and "+N" when it was
+// heard N times more than it was said. In the control sets these are the
+// words that the user's data puts where nobody said them.
 
 #include <signal.h>
 
@@ -47,23 +52,58 @@
   return out;
 }
 
+// What a row made of one listed word.
+struct WordCount {
+  size_t said = 0, found = 0;
+  size_t extra = 0;  // heard beyond what was said
+  std::string cell() const {
+    std::string out = std::to_string(found) + "/" + std::to_string(said);
+    if (extra) out += " +" + std::to_string(extra);
+    return out;
+  }
+};
+
 struct Scores {
   bench::Row row;
   double startCpu = 0;                 // of the start-up runs paired with the recordings
   size_t listed = 0, listedFound = 0;  // occurrences of listed words
+  // The same by word, for those said or heard. A word listed twice counts
+  // twice, here as in the sums.
+  std::map<std::string, WordCount> byWord;
   void add(const Recording& r, const ToolRun& run, const std::vector<std::string>& listedWords) {
     row.add(r, run);
     std::map<std::string, int> said, heard;
     for (const auto& w : bench::words(r.reference)) ++said[w];
     for (const auto& w : bench::words(run.out)) ++heard[w];
     for (const auto& w : listedWords) {
+      const int right = std::min(said[w], heard[w]);
       listed += said[w];
-      listedFound += std::min(said[w], heard[w]);
+      listedFound += right;
+      if (!said[w] && !heard[w]) continue;
+      WordCount& count = byWord[w];
+      count.said += said[w];
+      count.found += right;
+      count.extra += heard[w] - right;
     }
   }
 };
 
 double median(std::vector<double> values) { return bench::median(std::move(values)); }
+
+// A set's lines of the --words table; one of dashes when no listed word
+// was said or heard in it.
+void printListedWords(const std::string& set, const Scores& without, const Scores& with) {
+  const char* format = "%-10s %-20s %12s %12s\n";
+  // A word heard by mistake may be in one row only.
+  std::map<std::string, std::pair<WordCount, WordCount>> both;
+  for (const auto& [word, count] : without.byWord) both[word].first = count;
+  for (const auto& [word, count] : with.byWord) both[word].second = count;
+  if (both.empty()) std::printf(format, set.c_str(), "-", "-", "-");
+  for (const auto& [word, counts] : both) {
+    std::printf(format, set.c_str(), word.c_str(), counts.first.cell().c_str(),
+                counts.second.cell().c_str());
+  }
+}
 
 }  // namespace
 
@@ -77,8 +117,9 @@
   if (auto status = velmora::runModelTrialCommand(std::vector<std::string>(argv, argv + argc))) {
     return *status;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s EVALDIR PERSONALDIR\n", argv[0]);
+  const bool eachWord = argc == 4 && std::string(argv[3]) == "--words";
+  if (argc < 3 || (argc > 3 && !eachWord)) {
+    std::fprintf(stderr, "usage: %s EVALDIR PERSONALDIR [--words]\n", argv[0]);
     return 64;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -143,8 +184,9 @@
 
   std::printf("\n%-10s %-8s %6s %6s %8s %9s %13s %7s\n", "set", "row", "words", "WER", "listed",
               "CPU/s", "decode CPU/s", "xwithout");
+  std::map<std::string, std::map<std::string, Scores>> scores;  // by set, then row
   for (const auto& set : sets) {
-    std::map<std::string, Scores> rows;
+    std::map<std::string, Scores>& rows = scores[set.name];
     // Recording by recording, the two rows in turn: a shared machine's
     // load then weighs on both alike.
     for (size_t i = 0; i < set.recordings.size(); ++i) {
@@ -167,6 +209,12 @@
                   decodeCpu(name), decodeCpu(name) / decodeCpu("without"));
     }
   }
+  if (eachWord) {
+    std::printf("\n%-10s %-20s %12s %12s\n", "set", "listed word", "without", "with");
+    for (const auto& set : sets) {
+      printListedWords(set.name, scores[set.name]["without"], scores[set.name]["with"]);
+    }
+  }
   fs::remove_all(work);
   return 0;
 }
